The process window benchmark says that a process is replaced every tenth round, but the service stand-in moves ahead of both the window's turn and the floor's. A replacement round therefore replaces two processes, and the window meets the second one a round late. The window and the floor should read the same reply in each round, with one replacement in every ten. The figures also mix ticks that refresh rows in place with ticks that sort them again. Print percentiles for each kind of round too, beside the floor's, so that a slowdown can be traced. The overall figures will shift.

The benchmark times one poll tick of the process window against a floor, which decodes the reply and updates a plain tree. `MeasureInTurn` alternates the two and runs the callable it gets as its first step ahead of each side. Here that callable is a lambda that calls `Advance(&monitor, round, &nextId)`, so the stand-in for the service moves twice in every round, both times with the same round number.

For the measures this does no harm, provided that `Advance` derives them from the round number, because the second call then writes the same values again. The replacement of a process is different. The branch under `round % kChurnEvery == 0` erases the first process and adds one under the next id, and it does so on each call. A round that is a multiple of 10 therefore replaces two processes, although the printed line says that a process is replaced every 10 rounds.

The timing of the second replacement is worse than the count. It happens after the window has polled and before the floor decodes, so the floor reads a list that the window has not seen yet. The window finds it at its next poll, in a round that is supposed to be quiet. The window puts its rows in sort order again when the set of processes changed, so each replacement round costs it two sorts, spread over two rounds.

Take rounds 10 and 11 under the present lines. In round 10 the service replaces one process, the window polls and sorts, the service replaces another, and the floor decodes. In round 11 nothing is replaced, yet the window's poll brings the second replacement and it sorts again. With 20 warm-up rounds and 300 timed ones, a window of measurement covers rounds 20 to 319. Its 30 replacement rounds produce 60 ticks with a sort, which is one in five and not one in ten.

Once the service moves a single time per round, round 10 replaces one process, both sides read that list, and round 11 refreshes rows in place. The timed part then holds 30 ticks with a sort and 270 without. This also makes the header's claim true that the floor decodes the same reply as the window, because nothing changes in the stand-in between the two turns.

The second need is about what the figures say. The window does two different jobs in a tick: it refreshes the rows where they stand, or it puts them in order again. A single pair of percentiles blends them. Suppose that an in-place tick takes 4 ms and a sorting tick 12 ms. With 270 and 30 rounds, the p50 is 4 ms and the p99 is 12 ms, so the p99 is really a figure about sorting. If in-place ticks grew to 8 ms, the p99 would still say 12 ms, and nothing would say what an in-place tick costs at its slow end.

With the rounds kept apart, the same example gives 4 ms for both percentiles of the in-place rounds and 12 ms for both of the sorting rounds. A reader can then tell which of the two paths became slower. This split only makes sense after the first correction, because until then half of the sorting ticks fall in rounds that the round number calls quiet.

To move the service once, I remember the last round it was advanced for and skip the call when the same round comes again. The helper passes its first callable only the round number and not whose turn it is, so the number has to be enough. The variable starts at -1 inside each window of measurement, because the rounds start from 0 again there and round 0 must advance. The alternative is to advance inside the window's own callable, but that would put the stand-in's work on the clock.

Changing `MeasureInTurn` itself would be the wrong place. It belongs to the shared benchmark support, and other benchmarks may rely on a preparation step ahead of each side. The same holds for the split by kind: the shared helper returns finished percentiles, not the individual times, so I collect the times here. Each side's work goes through `TimeRound`, which already drops the warm-up and converts to microseconds, into the vector for its kind of round. The decision uses one predicate, `ReplacesProcess`, which `Advance` uses as well, so that the label and the event cannot drift apart.

The inner timing runs inside the outer one, which adds two clock reads and a push into a vector to each timed round. Next to decoding and showing 2,000 rows that is negligible, and it falls on both sides equally. The overall lines printed by `MeasureWindows` keep their form, and the target is still judged over all rounds, so whoever reads those lines finds them where they were.

The floor needs the same split. In a replacement round the plain tree's rows all move up by one, so every name cell gets a new text, while in other rounds the names stay the same and are probably cheap to set again. Comparing sorting ticks with a floor taken mostly from quiet rounds would flatter the floor. For each kind I therefore print the tick with its ratio to the floor's p50 of that kind, followed by the floor's own percentiles. `PrintWindowFigure` already prints exactly this from a list of percentiles per window.

The small number of sorting rounds needs a word of caution. The shared percentile helper takes the element at index size * 99 / 100, which for 30 values is index 29, the slowest of them. One hiccup of the machine decides that figure, so I state this in a comment and attach no new target to it. For the 270 in-place rounds the index is 267, the third slowest. An empty vector would make the helper read out of bounds, so a `static_assert` on the constants ensures that each window times at least one round of both kinds.

The checks at the end must still hold. They expect the window to keep its 2000 rows, the chosen row and the scroll position. Every replacement erases from the front of the list, so halving the number of replacements only makes it less likely that the chosen process is ever reached. Each replacement still adds one process for the one it erases, so the count does not move.

The overall percentiles will differ from those of earlier runs even with an unchanged window, because half as many ticks sort their rows, so old and new numbers should not be compared directly. What a check should pin down is the structure, not the times: `nextId` should rise by 32 over the 320 rounds of one window, and each side should collect 270 in-place and 30 sorted times there. The header comment has to describe both the single move per round and the additional figures.

@@ -7,9 +7,11 @@
 // the window's rounds and the floor's taking turns. Each round every
 // process's measures move, as a live service's do; every tenth round a process comes and one
 // goes, so the rows are put in sort order again with the user's sort, selection and scroll
-// position kept. Prints, for each of three windows with its load, the 50th and 99th
-// percentiles and the ratios, then their spread and whether the tick's 99th percentile stayed
-// under 16 ms in every window.
+// position kept. The service moves once a round, ahead of the window's turn, so both sides read
+// the same reply. Prints, for each of three windows with its load, the 50th and 99th
+// percentiles and the ratios, then their spread, then the percentiles of the rounds that refresh
+// rows in place and of those that sort them again, each kind apart, and whether the tick's 99th
+// percentile over all rounds stayed under 16 ms in every window.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,6 +41,10 @@
 constexpr uint32_t kProcesses = 2000;
 // Every this many rounds a process starts and another ends.
 constexpr int kChurnEvery = 10;
+static_assert(kChurnEvery > 1 && kRounds >= kChurnEvery,
+              "a window times rounds with a process replaced and rounds without");
+// Whether a process is replaced in the round, so that the window sorts its rows again.
+constexpr bool ReplacesProcess(int round) { return round % kChurnEvery == 0; }
 // A tick must fit in a frame of a 60 Hz screen.
 constexpr double kTickTargetMicros = 16000.0;
 
@@ -50,7 +56,7 @@
         status.Measure[1] = 1e6 * static_cast<double>((round * 7 + i) % 997);
         status.Measure[2] = static_cast<double>((round + i) % 50);
     }
-    if (round % kChurnEvery == 0) {
+    if (ReplacesProcess(round)) {
         monitor->Processes.erase(monitor->Processes.begin());
         const std::string name = "proc-" + std::to_string(*nextId);
         monitor->AddProcess(name.c_str(), (*nextId)++, 1, 0.5, 1e6, 3, 12);
@@ -77,6 +83,38 @@
     }
 }
 
+// One side's rounds of a window past the warm-up, in microseconds, by what the round asks of the
+// process window: its rows refreshed where they stand, or sorted again for a process replaced.
+struct RoundTimes {
+    std::vector<double> InPlace;
+    std::vector<double> Sorted;
+
+    template <typename Round>
+    void Time(int i, Round round) {
+        auto nothing = [](int) {};
+        korvanta_bench::TimeRound(nothing, round, i, kWarmUp,
+                                  ReplacesProcess(i) ? &Sorted : &InPlace);
+    }
+};
+
+// The percentiles of one kind of round in each window, the tick's and the floor's. A window has
+// few rounds that sort: their 99th percentile is the slowest of them.
+struct KindFigures {
+    std::vector<korvanta_bench::Percentiles> Tick;
+    std::vector<korvanta_bench::Percentiles> Floor;
+    korvanta_bench::Spread FloorP50;
+
+    void Add(std::vector<double>* tick, std::vector<double>* floor) {
+        Tick.push_back(korvanta_bench::PercentilesOf(tick));
+        Floor.push_back(korvanta_bench::PercentilesOf(floor));
+        FloorP50.Add(Floor.back().P50);
+    }
+    void Print(const std::string& kind) const {
+        korvanta_bench::PrintWindowFigure(("tick, " + kind).c_str(), Tick, &FloorP50);
+        korvanta_bench::PrintWindowFigure(("decode and plain tree, " + kind).c_str(), Floor);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,26 +167,51 @@
     plain.Tree()->show();
     korvanta_bench::ViewPaints windowPaints(view);
     korvanta_bench::ViewPaints plainPaints(plain.Tree());
+    KindFigures inPlace;
+    KindFigures sorted;
     std::printf("%d rounds a window, %u processes, a process replaced every %d rounds\n", kRounds,
                 kProcesses, kChurnEvery);
     const korvanta_bench::WindowSpreads spreads =
         korvanta_bench::MeasureWindows("tick", "decode and plain tree", [&](int) {
-            return korvanta_bench::MeasureInTurn(
-                kRounds, kWarmUp, [&](int round) { Advance(&monitor, round, &nextId); },
-                [&](int) {
-                    window->UpdateStatus();
-                    windowPaints.ProcessUntilPainted();
+            RoundTimes ticks;
+            RoundTimes floors;
+            // Called ahead of each side's turn; the service moves ahead of the first one only, so
+            // that a replaced process reaches both sides in the same round.
+            int advanced = -1;
+            auto advanceOnce = [&](int round) {
+                if (round != advanced) {
+                    Advance(&monitor, round, &nextId);
+                    advanced = round;
+                }
+            };
+            const korvanta_bench::InTurn timed = korvanta_bench::MeasureInTurn(
+                kRounds, kWarmUp, advanceOnce,
+                [&](int round) {
+                    ticks.Time(round, [&](int) {
+                        window->UpdateStatus();
+                        windowPaints.ProcessUntilPainted();
+                    });
                 },
-                [&](int) {
-                    SCA_TezProcessLog log;
-                    client.GetMonitorProcessListStatusEx(monitor.MonitorId, lastLog, &status, &log);
-                    plain.UpdateInPlace(
-                        static_cast<int>(status.Processes.size()), [&status](int row, int column) {
-                            return PlainText(status.Processes[static_cast<size_t>(row)], column);
-                        });
-                    plainPaints.ProcessUntilPainted();
+                [&](int round) {
+                    floors.Time(round, [&](int) {
+                        SCA_TezProcessLog log;
+                        client.GetMonitorProcessListStatusEx(monitor.MonitorId, lastLog, &status,
+                                                             &log);
+                        plain.UpdateInPlace(
+                            static_cast<int>(status.Processes.size()),
+                            [&status](int row, int column) {
+                                return PlainText(status.Processes[static_cast<size_t>(row)],
+                                                 column);
+                            });
+                        plainPaints.ProcessUntilPainted();
+                    });
                 });
+            inPlace.Add(&ticks.InPlace, &floors.InPlace);
+            sorted.Add(&ticks.Sorted, &floors.Sorted);
+            return timed;
         });
+    inPlace.Print("rows in place");
+    sorted.Print("rows sorted again");
     if (window->GetRecords().Count() != kProcesses ||
         static_cast<uint32_t>(view->topLevelItemCount()) != kProcesses ||
         SCA_SrvProcessView::ProcessIdOf(view->currentItem()) != chosenId ||
